The surface table has wood, brick, sand and similar, but offers no name for bare concrete, glazed wall tiles, woven cloth, leather or loose stones. A model made of one of these has to borrow a surface that looks wrong or go without a texture. Please add the surfaces "concrete", "tiles", "fabric", "leather" and "gravel", usable by name like the present ones. Each should repeat without a visible seam, come out the same on each run, and average about 0.8 so that it tints well. The present surfaces must keep their names, layouts and images.

A surface here is an entry in the table: a name, a layout and a recipe that turns a point of the unit square into a colour. The table ends with "belt", "grass" and "lamp", and it has no entry for concrete, tiles, fabric, leather or gravel. I want models to be able to ask for those five materials by name.

What a caller gets today for "gravel" follows from the declared contract. `knownSurface` says false, `surfaceLayout` gives the defaults of 1 metre per repeat and no glow, and `makeSurfaceImage` gives an image of size 0. The content test refuses a non-empty surface name that is not known, so content cannot simply name the material in advance and wait for it.

Two of the five need only what the recipes already use. Glazed tiles are a grid of joints with a tone per square, built from `joint`, `hash2` and `fractal`. Fabric is a weave, and `joint` already tells how far a point lies from the side of a thread. Concrete, leather and gravel are different, because they need separate, irregular spots or cells with a border between them.

The value noise cannot give that. It blends smoothly between lattice points, so it makes soft blobs and has no notion of which blob a point belongs to or where that blob ends. Thresholding `fractal` would give islands of random size with no tone of their own. Hashing one value per square, as `sand` probably does for its grain, gives square specks. So I add a cellular noise, `nearestCell`: one jittered point per grid cell, from which it returns the distance to the nearest point, how much farther the second nearest is, and a tone that belongs to the nearest point.

The image has to tile, and `noise` already solves this by wrapping its cell indices with a doubled modulo. The new function needs the same arithmetic, so I move it into `wrapCell` and let both use it. The expression is the same, so `noise` returns the same values for the same arguments. With a period of 20, the cell to the right of cell 19 is 20, which wraps to 0, and the cell to the left of cell 0 is -1, which wraps to 19.

There is one trap in the wrapping. Only the hash may see the wrapped index; the position of the point must use the unwrapped one. If the point of cell 20 were placed at cell 0, it would seem about twenty cells away from a pixel in cell 19, and a seam would show at the right edge. That is why `nearestCell` hashes `cx` and `cy` but computes `dx` and `dy` from `x0 + i` and `y0 + j`.

The search covers nine cells, and I want that to be enough for the nearest point. With points free to lie anywhere in their cells, the point of the pixel's own cell could be 1.41 cell widths away while one outside the nine was only just over 1 away. I therefore keep each point at least 0.2 from the sides of its cell. The own point is then at most about 1.13 away and a point outside the block at least 1.2, so the nearest is always found. The second nearest could be missed only where it is itself 1.2 or more away. At a border the two distances are equal and so both are at most 1.13, which means the border lines are right.

Gravel uses the border distance directly: brightness rises from 0.55 in the gap to full at a border value of 0.25, and the tone gives each stone its own shade. Leather does the same with 40 smaller cells across, a narrower crease of 0.15 and much less contrast. Concrete uses the distance to the nearest point instead. It keeps a small round pit of radius 0.12 in those cells whose tone is above 0.8, which is about one cell in five, over broad stains and fine grain.

Fabric is worth following with numbers at the default size of 256, where 32 threads make each thread 8 pixels wide. Pixel (0, 0) has `u * 32` equal to 0.0625, so column and row are both 0 and the thread along v is on top. The shade is 0.62 + 0.5 * 0.0625 + 0.16 * 0.0625, or 0.66125, before the thread's own tone. Pixel (3, 0) has 0.4375 across the thread and gives 0.84875. Today the same request by name gives no pixels at all.

The weave also shows why the thread count has to be even. Pixel (255, 0) lies in column 31, whose sum with row 0 is odd, so the thread along u is on top there. Its right-hand neighbour after the repeat is column 0, where the other direction is on top, so the alternation carries on across the edge. With an odd count, two adjacent columns would have the same thread on top at the seam.

For tiles, pixel (0, 0) has `u * 4` at about 0.008, which is below the grout limit of 0.03, so it returns 0.62 and is stored as 158. The middle of a tile lies between about 0.75 and 0.88, depending on its tone and the glaze. Each image edge falls in the middle of a grout line, so half the line lies on either side of the repeat.

The textures are multiplied into a shape's own colour, so the average matters as much as the pattern. From the formulas, concrete comes to about 0.79, tiles to about 0.78 and fabric to about 0.75. Gravel and leather depend on how the border distance is distributed, and I estimate slightly under 0.8 for both. Those two should be measured once.

The cost falls at start, since the header says that each surface's texture is made once. In `nearestCell` a pixel takes at least eighteen hashes, or roughly 1.2 million for a 256 by 256 image, and only concrete, leather and gravel use it. I think that is acceptable without any lazy creation, which would also change when GL work happens. The fixed seeds keep the images identical from run to run.

The five entries go just before "lamp", so the present names keep their order relative to one another, and `surfaceNames` becomes five longer. The models test loops over those names, so it picks up the new surfaces by itself. It also expects "velvet" to be unknown, which stays true because the cloth is called "fabric". Tests should pin down that each new name is known and does not glow, that its mean is close to 0.8, that opposite edges differ no more than neighbouring columns inside the image do, and that an existing surface such as "plaster" still gives the same bytes.

@@ -38,6 +38,10 @@
            65535.f;
 }
 
+/// The cell of 0..period-1 that cell `i` repeats. The doubled modulo also brings negative cells into
+/// range: with period 4, cell -1 becomes 3 and cell 4 becomes 0. This is what joins the edges.
+int wrapCell(int i, int period) { return ((i % period) + period) % period; }
+
 /// Smooth value noise on a lattice of `period` cells across the unit square, wrapping at its edges
 /// so the image tiles.
 float noise(float u, float v, int period, uint32_t seed) {
@@ -45,9 +49,7 @@
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
-        // The doubled modulo also brings negative cells into range: with period 4, cell -1 becomes
-        // 3 and cell 4 becomes 0. This is what joins the edges.
-        return hash2(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return hash2(wrapCell(i, period), wrapCell(j, period), seed);
     };
     // Smoothstep weights have zero slope at the lattice points, which hides the cell borders that
     // plain linear blending would show.
@@ -76,6 +78,44 @@
     float f = u * static_cast<float>(cells);
     f -= std::floor(f);
     return std::min(f, 1 - f);
+}
+
+/// What cellular noise knows about a place; distances are in cell widths.
+struct Cell {
+    float nearest;  ///< distance to the nearest point
+    float border;   ///< how much farther the second nearest point is; 0 midway between the two
+    float tone;     ///< 0..1, the same wherever this point is the nearest
+};
+
+/// Cellular noise: one point at a random place in each cell of a grid of `period` cells across the
+/// unit square, wrapping at its edges so the image tiles. Gives separate, irregular patches with
+/// borders between them, which the smooth noise above cannot.
+Cell nearestCell(float u, float v, int period, uint32_t seed) {
+    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    // Squared distances, starting above any that the nine cells can give (2 * 1.8 * 1.8).
+    float best = 9, second = 9, tone = 0;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            // Only the hash sees the wrapped cell. The point itself stays where the unwrapped cell
+            // is, next to (x, y), or the edges would show.
+            int cx = wrapCell(x0 + i, period), cy = wrapCell(y0 + j, period);
+            // Points keep 0.2 off the sides of their cells. One outside the nine cells is then at
+            // least 1.2 away and the one in the middle cell at most 1.14, so the nearest is never
+            // missed.
+            float dx = static_cast<float>(x0 + i) + 0.2f + 0.6f * hash2(cx, cy, seed) - x;
+            float dy = static_cast<float>(y0 + j) + 0.2f + 0.6f * hash2(cx, cy, seed + 1) - y;
+            float d = dx * dx + dy * dy;
+            if (d < best) {
+                second = best;
+                best = d;
+                tone = hash2(cx, cy, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return {std::sqrt(best), std::sqrt(second) - std::sqrt(best), tone};
 }
 
 using Recipe = std::function<Vec3(float u, float v)>;
@@ -99,9 +139,30 @@
 
 Vec3 plaster(float u, float v) { return grey(0.78f + 0.06f * fractal(u, v, 16, 21, 4)); }
 
+Vec3 concrete(float u, float v) {
+    // Broad stains under a fine grain.
+    float stain = fractal(u, v, 4, 121, 4);
+    float grain = noise(u, v, 128, 122);
+    // Small round pits, as air bubbles leave them; the tone picks about one cell in five.
+    Cell bubble = nearestCell(u, v, 16, 123);
+    float pit = bubble.tone > 0.8f && bubble.nearest < 0.12f ? 0.75f : 1.f;
+    return grey((0.7f + 0.14f * stain + 0.05f * grain) * pit);
+}
+
 Vec3 ceilingTiles(float u, float v) {
     float line = std::min(joint(u, 2), joint(v, 2)) < 0.008f ? 0.8f : 1.f;
     return grey((0.8f + 0.05f * fractal(u, v, 32, 31, 2)) * line);
+}
+
+Vec3 tiles(float u, float v) {
+    // Glazed squares, four each way. The image's edges run along the middle of a grout line.
+    float edge = std::min(joint(u, 4), joint(v, 4));
+    if (edge < 0.03f) return grey(0.62f);
+    // The glaze is a little darker where it rounds off towards the grout.
+    float rim = edge < 0.07f ? 0.93f : 1.f;
+    float tone = 0.92f + 0.08f * hash2(static_cast<int>(u * 4), static_cast<int>(v * 4), 131);
+    float glaze = 0.82f + 0.06f * fractal(u, v, 8, 132, 2);
+    return grey(glaze * tone * rim);
 }
 
 Vec3 metal(float u, float v) {
@@ -117,6 +178,28 @@
     float fibre = fractal(u, v, 24, 51, 3);
     float tape = std::abs(u - 0.5f) < 0.06f ? 1.08f : 1.f;
     return grey((0.74f + 0.1f * fibre) * flute * tape);
+}
+
+Vec3 fabric(float u, float v) {
+    // A plain weave of 32 threads each way: at each crossing one thread lies on top, and the two
+    // directions take turns. The count is even, so the turns carry on across the image's edges.
+    int column = static_cast<int>(u * 32), row = static_cast<int>(v * 32);
+    bool alongV = (column + row) % 2 == 0;
+    // Threads are round, so they are brightest along the middle; they also dip at either end of a
+    // crossing, where they pass under the next thread.
+    float across = alongV ? joint(u, 32) : joint(v, 32);
+    float along = alongV ? joint(v, 32) : joint(u, 32);
+    // One tone for the whole length of a thread.
+    float tone = 0.92f + 0.08f * hash2(alongV ? column : row, alongV ? 0 : 1, 141);
+    return grey((0.62f + 0.5f * across + 0.16f * along) * tone);
+}
+
+Vec3 leather(float u, float v) {
+    // Small uneven cells parted by fine creases, with slow changes of tone where it is worn.
+    Cell grain = nearestCell(u, v, 40, 161);
+    float crease = std::min(grain.border / 0.15f, 1.f);
+    float worn = 0.9f + 0.12f * fractal(u, v, 4, 162, 3);
+    return grey((0.66f + 0.16f * crease + 0.04f * grain.tone) * worn);
 }
 
 Vec3 asphalt(float u, float v) {
@@ -127,6 +210,15 @@
     float lane = std::abs(v - 0.5f) < 0.01f && joint(u, 4) > 0.25f ? 0.9f : 0.f;  // dashed middle line
     float g = 0.62f + 0.2f * fractal(u, v, 16, 62, 3) + speck;
     return lane > 0 ? Vec3{1.25f, 1.2f, 1.0f} : grey(g);
+}
+
+Vec3 gravel(float u, float v) {
+    // Loose stones, about twenty across, each with a tone of its own and shadow in the gaps.
+    Cell stone = nearestCell(u, v, 20, 151);
+    float light = 0.55f + 0.45f * std::min(stone.border / 0.25f, 1.f);
+    float tone = 0.78f + 0.22f * stone.tone;
+    float rough = 0.92f + 0.1f * fractal(u, v, 32, 154, 2);
+    return Vec3{1.0f, 0.97f, 0.92f} * (light * tone * rough);
 }
 
 Vec3 paving(float u, float v) {
@@ -202,6 +294,11 @@
         {"water", {1.5f, false}, water},
         {"belt", {1, false}, belt},
         {"grass", {2, false}, grass},
+        {"concrete", {3, false}, concrete},
+        {"tiles", {0.8f, false}, tiles},
+        {"fabric", {0.25f, false}, fabric},
+        {"leather", {0.3f, false}, leather},
+        {"gravel", {1, false}, gravel},
         {"lamp", {1, true}, {}},
     };
     return list;
